The line protocol tests do not cover input that ends without a line feed, as a log file with a cut-off last line does. They check only that such a line is held back while more input may come, so the last line of a log could be lost, doubled or joined to later input unnoticed. Please cover how the framer ends its input: what it hands on, how it treats carriage returns there, that it stays usable afterwards, and that the length limit holds for a last line with no line feed, however the stream is cut. Program behaviour stays as it is.

LineFramer collects bytes and hands on a line when its line feed arrives. Its second way of handing on a line is finish(), which treats the pending bytes as if a line feed had followed. That call is meant for input that really ends, such as a log file whose last line was never terminated, whereas a live port never ends this way. The tests here describe only the first half. The row "nothing before the line feed" feeds "1 a=1" and " b=2" and expects an empty event list, and nothing then asks what becomes of those bytes.

This matters because the mistakes possible in finish() are quiet ones. If it forgot to empty the pending buffer, the last line of one input would be glued to the first line of the next. If it did not leave the skipping state after an over-long line, the first good line of later input would vanish. Neither mistake would disturb a test that only feeds chunks, so the end of input needs cases of its own.

I considered calling finish() at the end of chunking() and extending the expected events there. That would change what existing rows state. The row that expects no events at all is valuable precisely because it stops after feeding, and a combined result would no longer show which of the two calls produced a line. I therefore keep chunking() as it is and give the end of input its own table. I only reword the comment on that row, so that it says the line is held back by feeding alone and points to finish().

The new table records the lines as bytes and does not go through RecordingSink. The classifier probably trims blanks at the ends of a line, a carriage return included, and probably reports nothing for an empty line. Sink events would then hide exactly the two things I want to see: whether finish() strips trailing carriage returns itself, and whether it calls back at all. The file's opening comment says that the checks work by recording sink calls, so it has to mention this exception.

Take the chunks "a=1\rb=2\r" and "\r". Under the present tests the closest check would feed them, see no events and stop. In the new test feeding also hands on nothing, and then finish() must give the single line "a=1\rb=2": both trailing carriage returns are gone, while the one in the middle stays because it does not end a line. Splitting the two trailing returns over two chunks also shows that the stripping works on the joined line and not on one chunk.

Two neighbouring cases are easy to confuse. When the input is a lone "\r", one byte is pending, so finish() does hand on a line, and that line is empty. When the input is "a=1\n", nothing is pending, and finish() must not call back at all. An implementation that always called back once would pass the first case and fail the second, so both belong in the table. I expect the current framer to satisfy both, since it tests for pending bytes before it strips anything.

After the first finish() the test checks that pendingBytes() is 0, calls finish() again and then feeds "c=3\n". The collected lines must be the expected ones followed by just "c=3". For the input "1 a=1\n2 b=2" that means "2 b=2" and then "c=3". A repeated "2 b=2" would betray a line handed on twice, and "2 b=2c=3" would betray a buffer that was not emptied.

The length limit deserves a separate test, because an over-long last line never reaches the line feed that normally ends the skipping. I use a limit of 32 and last lines of 32 and 33 bytes, which sit on either side of the comparison. With 32 bytes, the lines are "a=1", the long one and "b=2", and droppedBytes() is 0. With 33 bytes, the lines are "a=1" and "b=2", and droppedBytes() is 33. The line "b=2" arrives only after finish(), so it proves that skipping has stopped.

That test runs with pieces of 1, 7, 32 and 1000 bytes, because the limit can be crossed in different ways. With single bytes the buffer fills to 32 and the next byte overflows it, while a piece of 1000 bytes holds the whole stream and the tail is too long at once. The dropped count must be 33 in both situations, which means that bytes already buffered are counted along with the byte that went over.

All of this pins down existing behaviour, so no program code has to change and every check should hold with the framer as it stands. What remains to be checked is whether the framer also has a test file of its own with some of these cases. Even then, the checks fit here, beside the chunking cases whose open end they close.

@@ -1,6 +1,7 @@
 /*
  * Checks LineClassifier, and the LineFramer that cuts its input into lines, by recording the sink
- * calls as strings. The framer takes chunks of bytes and calls back with finished lines;
+ * calls as strings. Only the tests of the end of input look at the framer's lines themselves. The
+ * framer takes chunks of bytes and calls back with finished lines;
  * classifyLine splits a line into tokens and reports the raw line first, then states and errors in
  * token order, then the values together, then the leftover words as one message. classifyText does
  * the same for decoded text, and both ways are held to equal results. Besides the tables, random
@@ -25,8 +26,11 @@
     void classification();
     void chunking_data();
     void chunking();
+    void unfinishedLastLine_data();
+    void unfinishedLastLine();
     void numbersConvertLikeQString();
     void overlongLinesAreDroppedWhateverTheChunking();
+    void overlongLastLineIsDroppedWhateverTheChunking();
     void sharedFrameIsNotOverwritten();
     void bytesMatchDecodedText();
 };
@@ -179,7 +183,8 @@
     QTest::newRow("lone CR does not end a line")
         << QList<QByteArray>{"A=1\rB=2\n"_ba}
         << QStringList{u"raw 0 |A=1\rB=2|"_s, u"values 0 A=1 B=2"_s};
-    // An unfinished line is held back and gives no events at all.
+    // Feeding alone holds an unfinished line back, so there are no events at all. Handing it on
+    // takes finish(), see unfinishedLastLine().
     QTest::newRow("nothing before the line feed")
         << QList<QByteArray>{"1 a=1"_ba, " b=2"_ba} << QStringList{};
     // The cuts fall before a value, before an equals sign and between CR and LF. The line must
@@ -218,6 +223,41 @@
     for (const QByteArray &chunk : chunks)
         framer.feed(chunk, [&](QByteArrayView line) { classifier.classifyLine(line); });
     QCOMPARE(sink.events, expected);
+}
+
+void TestLineClassifier::unfinishedLastLine_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<QByteArray>>("expected"); // the lines from finish(), not from feed()
+
+    QTest::newRow("after a complete line")
+        << QList<QByteArray>{"1 a=1\n2 b=2"_ba} << QList<QByteArray>{"2 b=2"_ba};
+    // The CRs at the end go, as they do before a line feed, and the one inside stays.
+    QTest::newRow("CRs inside and at the end")
+        << QList<QByteArray>{"a=1\rb=2\r"_ba, "\r"_ba} << QList<QByteArray>{"a=1\rb=2"_ba};
+    // A byte is pending, so there is a line, though an empty one. After a line feed there is none.
+    QTest::newRow("CR alone") << QList<QByteArray>{"\r"_ba} << QList<QByteArray>{QByteArray()};
+    QTest::newRow("ended by a line feed") << QList<QByteArray>{"a=1\n"_ba} << QList<QByteArray>{};
+}
+
+void TestLineClassifier::unfinishedLastLine()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QByteArray>, expected);
+    LineFramer framer;
+    for (const QByteArray &chunk : chunks)
+        framer.feed(chunk, [](QByteArrayView) {});
+    // The bytes are compared, as sink events would not show a CR left at the end or an empty line.
+    QList<QByteArray> lines;
+    const auto keep = [&](QByteArrayView line) { lines.append(line.toByteArray()); };
+    framer.finish(keep);
+    QCOMPARE(lines, expected);
+    QCOMPARE(framer.pendingBytes(), 0);
+    // The line is handed on just once, and later input is not joined to it.
+    framer.finish(keep);
+    framer.feed("c=3\n", keep);
+    expected.append("c=3"_ba);
+    QCOMPARE(lines, expected);
 }
 
 void TestLineClassifier::numbersConvertLikeQString()
@@ -341,6 +381,31 @@
     }
 }
 
+// The limit also holds for a last line without a line feed: 32 bytes fit, 33 are dropped.
+void TestLineClassifier::overlongLastLineIsDroppedWhateverTheChunking()
+{
+    for (int length : {32, 33}) {
+        const QByteArray lastLine(length, 'x');
+        const QByteArray stream = "a=1\n" + lastLine;
+        QList<QByteArray> expected{"a=1"_ba};
+        if (length <= 32)
+            expected.append(lastLine);
+        // Fed after finish(), which must also end the skipping of an over-long line.
+        expected.append("b=2"_ba);
+        for (int chunkSize : {1, 7, 32, 1000}) {
+            QList<QByteArray> lines;
+            const auto keep = [&](QByteArrayView line) { lines.append(line.toByteArray()); };
+            LineFramer framer(32);
+            for (qsizetype at = 0; at < stream.size(); at += chunkSize)
+                framer.feed(stream.mid(at, chunkSize), keep);
+            framer.finish(keep);
+            framer.feed("b=2\n", keep);
+            QCOMPARE(lines, expected);
+            QCOMPARE(framer.droppedBytes(), length > 32 ? length : 0);
+        }
+    }
+}
+
 void TestLineClassifier::sharedFrameIsNotOverwritten()
 {
     // A receiver that keeps a frame must not see it change with later lines.
